Some logical-font matching tests can hide a wrong result or blame the wrong request. Failing table rows do not say which type they used, and one refused row stops the rest. A font wrongly made by a refused request can be left undestroyed. The clamp test skips the edges of the 4 to 256 range. System font 0, the metrics record, the indirect copy and the single-byte request without a system font are checked loosely or not at all. Wrong results should show up at the request that caused them, with existing checks kept.

These tests compare the result of a font request with a known device font, so their value lies in what they say when the result is wrong. Several of them say too little. The expected values are right. The weakness is in how the checks are set up, and that is what I want to fix, without touching any expectation that stands today.

The first weak spot is the fixture. SetUp creates system font 0, and the comment above the call says that it resolves to dev_[1], but the returned font is thrown away. MakeSystemFont in the fixture header only expects a non-null result, which does not stop the test, and it never looks at the device font. If system font 0 resolved to dev_[2], the fall-back checks would fail one after another and point at the fall-back rule. Asserting both facts in SetUp puts the failure where the cause is. The assertions are fatal on purpose, because with a wrong system font the test bodies have nothing sound to check.

In the table test, the trace contains family, charset and size, but not the type, although the type goes to Create as well. Take two requests for arial, ISO8859-1 and 16, one of type "ttf" and one of type "xyz". Today both print "arial ISO8859-1 16", so a failure does not tell which one went wrong. With the type in front they print "ttf arial ISO8859-1 16" and "xyz arial ISO8859-1 16". The type may be null, and building a std::string from a null pointer is undefined, so the trace has to replace null with a text of its own.

The same loop uses ASSERT_NE on the created font, which leaves the whole test at the first null result. The rows after it never run, and a reader could take their silence for success. I replace it with EXPECT_NE followed by a continue when the font is null. The test still fails for a null font, and nothing dereferences it, but the remaining rows get their turn. A parameterised test would give the same separation, but it would mean restructuring the fixture for little gain.

The clamp test asks for 2 and 300 and reads g_lastFitRequest afterwards. Those sizes are far outside the limits, so a limit that is off by one may slip through. Suppose 256 were wrongly treated as too large and reduced to 255 while larger requests still became 256: the two present checks would pass. The comment in the test gives the limits as 4 to 256, so I can expect 3 to arrive as 4, 4 and 5 unchanged, 255 and 256 unchanged, and 257 as 256.

Neighbouring sizes bring a trap of their own. The fake device font only overwrites g_lastFitRequest when it is asked to fit a size, so the variable keeps its last value. After the request for 2 it holds 4, and a request for 3 that never reached a device font would still compare equal to 4. Setting the variable to 0 before each request removes that, since 0 is not an expected value for any size in the list. Each size also gets its own trace, and EXPECT_NE lets the loop go on.

The metrics check declares info without initialising it. If GetFontMetrics left a field alone, the comparison would read an indeterminate value, which could even match by accident, for example a leftover 8 in max_width. Starting all five fields at -1 makes a missing field fail in the same way on every run. The expected metrics are all positive (19, 14, 5, 8 and 8), so -1 cannot be mistaken for one of them.

The refused requests have an ownership problem. The calls through Create are handed to the registry, but the direct calls to CreateLogFont, CreateLogFontIndirect and CreateLogFontByName are compared with nullptr and then dropped. While they return null, nothing is lost. On the day one of them wrongly returns a font, the test fails and also leaks that font, which then outlives the device fonts it points to. Keep ignores null and stores anything else for destruction, so passing these results through it costs nothing in the passing case.

I considered calling DestroyLogFont directly on each unexpected result, but that needs a variable and a branch per call, while Keep does the job already. The five by-name cases share one shape, so a small array with a loop and a trace reads better than five longer lines. The faults stay noted beside the names. DestroyLogFont(nullptr) remains a check of its own after the loop.

There is also a question of why a name is refused. If CreateLogFontByName returned null for everything, the refusals in this test would all pass. I therefore put an accepted name in front, "ttf-arial-rrncnn-0-16-UTF-8". It differs from "ttf-arial-*rncnn-0-16-UTF-8" only in the weight letter, and from the others mainly by the field they lack. It has the same form as the name "ttf-arial-birKus-0-20-UTF-8", with plain style letters and height 16, so it should be accepted.

Two checks look at only part of the result. The indirect copy starts from a record with a multi-byte device font, a new charset and size 12, but only its single-byte font and style are compared. A copy that simply kept the old multi-byte pointer would pass. For ISO8859-1 that pointer has to be null, and since dev_[1] is chosen, the size becomes 16 rather than 12. Likewise, the single-byte request with an empty system slot only has to be non-null today, so a result with dev_[0] would pass. It asks for arial at 16, which dev_[1] matches exactly, so I expect that font and no multi-byte part.

All of this depends on the present behaviour of the library, and nothing in the library has to change. The values at the edges of the size range follow from the documented limits, and the rest follow from matches that the tests probably already pin elsewhere. When the suite is run, the clamp cases and the accepted name deserve the first look, as they are the requests not made here before.

@@ -37,7 +37,9 @@
             dev_.push_back(registry_->Add(names[i], heights[i]));
         // This font resolves to dev_[1], so requests that fall back on system font 0 are expected
         // to end there.
-        registry_->MakeSystemFont("arial", "ISO8859-1", 16);
+        const LogFont* systemFont = registry_->MakeSystemFont("arial", "ISO8859-1", 16);
+        ASSERT_NE(systemFont, nullptr);
+        ASSERT_EQ(systemFont->sbc_devfont, dev_[1]);
     }
     void TearDown() override {
         // The registry and the logical fonts it keeps go first, while the pools still exist.
@@ -91,9 +93,13 @@
         {"ttf", "nosuch", "GBK", 16, 1, -1, "arial", "ISO8859-1", 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.charset + " " + std::to_string(c.size));
+        // The type belongs in the trace, as some rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.type ? c.type : "(null)") + " " + c.family + " " + c.charset +
+                     " " + std::to_string(c.size));
         LogFont* font = Create(c.type, c.family, c.charset, c.size);
-        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font, nullptr);
+        // A refused row fails alone; the rows after it still run.
+        if (!font) continue;
         EXPECT_EQ(font->sbc_devfont, dev_[c.sbc]);
         // -1 has to become null before dev_ is indexed.
         EXPECT_EQ(font->mbc_devfont, c.mbc < 0 ? nullptr : dev_[c.mbc]);
@@ -109,10 +115,18 @@
 TEST_F(FontMatchTest, SizeIsClampedBeforeMatching) {
     // Sizes are limited to 4 to 256 before a device font is asked to fit them, so 2 arrives as 4
     // and 300 as 256.
-    ASSERT_NE(Create("ttf", "arial", "ISO8859-1", 2), nullptr);
-    EXPECT_EQ(font_test::g_lastFitRequest, 4);
-    ASSERT_NE(Create("ttf", "arial", "ISO8859-1", 300), nullptr);
-    EXPECT_EQ(font_test::g_lastFitRequest, 256);
+    struct Case {
+        int size;
+        int asked; // what the device font is asked to fit
+    } cases[] = {{2, 4}, {3, 4}, {4, 4}, {5, 5}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // Neighbouring sizes can expect the same value, so the one of the request before must not
+        // be left to stand in for it.
+        font_test::g_lastFitRequest = 0;
+        EXPECT_NE(Create("ttf", "arial", "ISO8859-1", c.size), nullptr);
+        EXPECT_EQ(font_test::g_lastFitRequest, c.asked);
+    }
 }
 
 TEST_F(FontMatchTest, EffectiveSizeAddsTheDescentDifference) {
@@ -125,7 +139,8 @@
     // max(16, 14) + |2 - 5|
     EXPECT_EQ(font->size, 19);
 
-    FontMetricsInfo info;
+    // No metric is negative, so a field that is not filled in cannot pass by chance.
+    FontMetricsInfo info = {-1, -1, -1, -1, -1};
     GetFontMetrics(font, &info);
     EXPECT_EQ(info.font_height, 19);
     EXPECT_EQ(info.ascent, 14); // max(16 - 2, 14 - 5)
@@ -138,18 +153,28 @@
 
 TEST_F(FontMatchTest, RefusedRequests) {
     // "*" is no valid weight, so the style cannot be parsed and no font is made.
-    EXPECT_EQ(CreateLogFont("ttf", "arial", "ISO8859-1", '*', 'r', 'n', 'c', 'n', 'n', 16, 0),
+    // Every result goes through Keep, so a font made by mistake is destroyed with the registry.
+    EXPECT_EQ(registry_->Keep(CreateLogFont("ttf", "arial", "ISO8859-1", '*', 'r', 'n', 'c', 'n',
+                                            'n', 16, 0)),
               nullptr);
     // ISO8859-8 in the matching table has no font either but falls back on system font 0; this
     // name is refused outright.
     EXPECT_EQ(Create("ttf", "arial", "ISO8859-2", 16), nullptr); // no charset accepts it
     EXPECT_EQ(Create("ttf", "arial", nullptr, 16), nullptr);
-    EXPECT_EQ(CreateLogFontIndirect(nullptr), nullptr);
-    EXPECT_EQ(CreateLogFontByName("ttf-arial-*rncnn-0-16-UTF-8"), nullptr);
-    EXPECT_EQ(CreateLogFontByName("ttf-arial-rrncnn-0-16"), nullptr);  // no charset field
-    EXPECT_EQ(CreateLogFontByName("arial"), nullptr);                  // no type field
-    EXPECT_EQ(CreateLogFontByName("ttf--rrncnn-0-16-UTF-8"), nullptr); // no family
-    EXPECT_EQ(CreateLogFontByName(nullptr), nullptr);
+    EXPECT_EQ(registry_->Keep(CreateLogFontIndirect(nullptr)), nullptr);
+    // A complete name is accepted, so the ones below are refused for the fault noted beside them.
+    EXPECT_NE(registry_->Keep(CreateLogFontByName("ttf-arial-rrncnn-0-16-UTF-8")), nullptr);
+    const char* refusedNames[] = {
+        "ttf-arial-*rncnn-0-16-UTF-8", // no valid weight
+        "ttf-arial-rrncnn-0-16",       // no charset field
+        "arial",                       // no type field
+        "ttf--rrncnn-0-16-UTF-8",      // no family
+        nullptr,
+    };
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_EQ(registry_->Keep(CreateLogFontByName(name)), nullptr);
+    }
     DestroyLogFont(nullptr);
 }
 
@@ -171,6 +196,10 @@
     LogFont* copy = registry_->Keep(CreateLogFontIndirect(&request));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sbc_devfont, dev_[1]); // nearest to 12 among the full matches
+    // The request still holds byName's multi-byte font and the size 12; neither is carried over.
+    EXPECT_EQ(copy->mbc_devfont, nullptr);
+    EXPECT_STREQ(copy->charset, "ISO8859-1");
+    EXPECT_EQ(copy->size, 16);
     EXPECT_EQ(copy->style, byName->style);
 }
 
@@ -180,7 +209,10 @@
     g_SysLogFont[SYSFONT_DEFAULT] = nullptr;
     EXPECT_EQ(Create("rbf", "fixed", "GB2312-0", 16), nullptr);
     // A single-byte request still matches on its own.
-    EXPECT_NE(Create("ttf", "arial", "ISO8859-1", 16), nullptr);
+    LogFont* single = Create("ttf", "arial", "ISO8859-1", 16);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->sbc_devfont, dev_[1]);
+    EXPECT_EQ(single->mbc_devfont, nullptr);
 }
 
 TEST_F(FontMatchTest, WalkOverAllDeviceFonts) {
